The user guide test opens all the dialogs the guide names inside one test. If one menu path is no longer a command, or the design for one dialog does not open, the test stops there and says nothing about the dialogs after it. A single dialog also cannot be run alone. I want each dialog reported as its own test, selectable with the usual test filter and identified by its title when it fails. The check that the guide names no dialog missing from the list must stay, and so must every present expectation about a dialog.

The present test, EachDialogItNamesOpensFromItsMenuPathWithItsTitle, does two jobs. It first collects the titles the guide writes as a quoted name followed by 对话框 and reports any that its local table lacks. It then walks that table, and for each entry it checks the guide's wording, resolves the menu command, opens a design and compares the title of the dialog that shows.

The weakness is in the second job. Inside the loop, ASSERT_GT on the command and ASSERT_TRUE on OpenAndSelect are fatal, and a fatal assertion in googletest returns from the whole test function. It does not just end the current iteration, so the dialogs that come later in the table are never tried.

Take the second entry, 选项 and 设计..., and suppose the menu item is renamed while the guide and the table stay as they are. DesignMenuCommand then returns 0, ASSERT_GT(0, 0) fails, and the function returns. The page dialog has been checked, 设计环境 has failed, and the other nine dialogs have no result. If 创建图形 is broken as well, that only shows after the first problem is mended and the test is run again.

With a test per dialog, the same renamed item fails only the DesignEnvironment case. The ten other cases still run and give their own results, including CreateGraphic. For a healthy entry such as 页面..., the outcome is the same as now: the path and the quoted title are in the guide, the command is positive, and the title compares equal to 页面设置.

I consider a smaller remedy first, which is to turn the two fatal assertions into EXPECT checks followed by continue. That would let the loop go on, but every dialog would still share one test name, and there would still be no way to run just the pin assignment dialog while working on it. A GUI test that opens eleven dialogs is awkward to repeat when only one of them matters.

Googletest's value-parameterised tests fit this well. The table becomes the parameter list, one TEST_P body holds what the loop body holds, and the framework does the iteration, the naming and the filtering. The existing fixture does not have to change: UserGuideDialog derives from UserGuide and from WithParamInterface, so the remaining TEST_F cases keep using UserGuide as it is.

The table has to move out of the function, because both the instantiation and the completeness check need it. I put it at namespace scope as a constexpr array, kDialogs, right after Selected, which its entries use. The struct moves with it and takes the name GuideDialog, since a bare Dialog at namespace scope is too easily confused with wxDialog. The array holds only string literals and enum values, so it needs no initialisation at run time before googletest reads it.

Parameterised tests need names made of letters, digits and underscores, and the titles are Chinese. Without a generator the cases would be numbered 0 to 10, and a number tells the reader nothing and shifts when an entry is inserted. I therefore give each entry a short ASCII name in its first field and have the name generator return it. Googletest requires those names to be unique, and the eleven I choose are.

Googletest also prints the parameter when a parameterised test fails. For a plain struct of pointers it would print raw bytes, which are useless and can differ between runs. A PrintTo overload beside the struct writes the title in UTF-8 instead, so the failure line says which dialog is meant. This takes over the job of the SCOPED_TRACE in the loop. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

The completeness check must not be split. It asks whether the guide names a dialog that the table lacks, which is a question about the whole list, so it remains a single TEST_F on UserGuide. It still erases each table title from the named set and still reports whatever is left with the same "not opened" message. Its name changes to say that each named dialog has a test, because it no longer opens anything itself.

Now the guide's text is needed in three places: the completeness check, the per-dialog test and the preset dialog test. The last of these already repeats the same HelpSource expression as the first test. I put that expression in one function, GuideText, and use it in all three, so a third copy does not appear. The file read and the conversion are the same as before.

The loop ends each round with manager_.CloseDocuments(true), so that the next dialog starts without the previous design. The base fixture's TearDown makes that same call, and its SetUp creates a fresh main frame, so the explicit call has no purpose once each dialog is its own test. The price is one main frame per dialog instead of one for all eleven. That makes the run somewhat slower, and I accept it for independent results.

One difference deserves attention. Today the later dialogs open in a frame that has already shown the earlier ones, whereas now each opens in a new frame with its own settings folder. The page dialog already works under those conditions, being first in the table, and the preset data test opens its dialog in a fresh frame as well. The others probably do not depend on a dialog shown before them, because a user can open any of them first, but the library entries are the ones to watch when the cases first run.

The expectations themselves stay as strict as they are. Each case must find the menu path and the quoted title in the guide, get a command greater than 0, open its design with the selection its entry asks for, and compare the full title. I keep the two fatal assertions fatal: without a command or a design there is nothing meaningful to open, and ending early now costs only that one case. A new dialog in the guide still fails the completeness check until it gets an entry, and that entry alone gives it a test.

@@ -1,6 +1,7 @@
 // The user guide's dialogs, each opened as the guide says: the guide gives
 // the menu path and the dialog's title; the path is a command of the design
-// window's menu bar, and that command shows a dialog of that title.
+// window's menu bar, and that command shows a dialog of that title. Each
+// dialog has a test of its own, so that one can fail or be run alone.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,41 @@
 
 // What is selected when the command is chosen.
 enum class Selected { kNothing, kComponent, kDrawing };
+
+// A dialog that the guide names: the menu path that opens it, its title and
+// what has to be selected for it.
+struct GuideDialog {
+  // Ends the name of the dialog's test: unique, of letters and digits only.
+  const char* test;
+  const wchar_t* menu;
+  const wchar_t* item;
+  const wchar_t* title;
+  Selected selected;
+};
+
+// A failed test tells its dialog by the title.
+void PrintTo(const GuideDialog& dialog, std::ostream* out) {
+  *out << platform::WideToUtf8(dialog.title);
+}
+
+constexpr GuideDialog kDialogs[] = {
+    {"PageSettings", L"选项", L"页面...", L"页面设置", Selected::kNothing},
+    {"DesignEnvironment", L"选项", L"设计...", L"设计环境", Selected::kNothing},
+    {"ColourSettings", L"选项", L"颜色...", L"颜色设置", Selected::kNothing},
+    {"SimulationParameters", L"选项", L"仿真...", L"仿真参数", Selected::kNothing},
+    {"RemoteModule", L"选项", L"远程模块...", L"远程模块", Selected::kNothing},
+    {"PinAssignment", L"仿真", L"引脚分配...", L"引脚分配", Selected::kNothing},
+    {"PresetData", L"仿真", L"预置数据...", L"预置数据", Selected::kComponent},
+    {"LibraryManager", L"库", L"库管理...", L"库管理", Selected::kNothing},
+    {"ComponentManager", L"库", L"库元件管理...", L"元件管理", Selected::kNothing},
+    {"CreateComponent", L"库", L"创建元件...", L"创建元件", Selected::kDrawing},
+    {"CreateGraphic", L"库", L"创建图形...", L"创建图形", Selected::kDrawing},
+};
+
+// The source text of the user guide.
+std::wstring GuideText() {
+  return testing_support::HelpSource(testing_support::kHelpSources / "kestrolin_ug.txt");
+}
 
 class UserGuide : public testing_support::DesignWindow {
  protected:
@@ -59,49 +96,39 @@
   CAppLibraryHost libraryHost_{messages_};
 };
 
-TEST_F(UserGuide, EachDialogItNamesOpensFromItsMenuPathWithItsTitle) {
-  struct Dialog {
-    const wchar_t* menu;
-    const wchar_t* item;
-    const wchar_t* title;
-    Selected selected;
-  };
-  const Dialog dialogs[] = {
-      {L"选项", L"页面...", L"页面设置", Selected::kNothing},
-      {L"选项", L"设计...", L"设计环境", Selected::kNothing},
-      {L"选项", L"颜色...", L"颜色设置", Selected::kNothing},
-      {L"选项", L"仿真...", L"仿真参数", Selected::kNothing},
-      {L"选项", L"远程模块...", L"远程模块", Selected::kNothing},
-      {L"仿真", L"引脚分配...", L"引脚分配", Selected::kNothing},
-      {L"仿真", L"预置数据...", L"预置数据", Selected::kComponent},
-      {L"库", L"库管理...", L"库管理", Selected::kNothing},
-      {L"库", L"库元件管理...", L"元件管理", Selected::kNothing},
-      {L"库", L"创建元件...", L"创建元件", Selected::kDrawing},
-      {L"库", L"创建图形...", L"创建图形", Selected::kDrawing},
-  };
-  const std::wstring guide =
-      testing_support::HelpSource(testing_support::kHelpSources / "kestrolin_ug.txt");
-  // Every dialog the guide names ("..."对话框) is one of those opened here.
+// One dialog of kDialogs, in a main frame of its own.
+class UserGuideDialog : public UserGuide,
+                        public ::testing::WithParamInterface<GuideDialog> {};
+
+TEST_F(UserGuide, EachDialogItNamesHasATest) {
+  const std::wstring guide = GuideText();
+  // Every dialog the guide names ("..."对话框) is one of kDialogs, which the
+  // tests of UserGuideDialog open.
   std::set<std::wstring> named;
   static constexpr std::wstring_view kDialog = L"\"对话框";
   for (size_t at = guide.find(kDialog); at != std::wstring::npos; at = guide.find(kDialog, at + 1)) {
     const size_t open = guide.rfind(L'"', at - 1);
     if (open != std::wstring::npos) named.insert(guide.substr(open + 1, at - open - 1));
   }
-  for (const Dialog& d : dialogs) named.erase(d.title);
+  for (const GuideDialog& d : kDialogs) named.erase(d.title);
   for (const std::wstring& title : named) ADD_FAILURE() << "not opened: " << platform::WideToUtf8(title);
+}
 
-  for (const Dialog& d : dialogs) {
-    SCOPED_TRACE(platform::WideToUtf8(d.title));
-    EXPECT_NE(guide.find(std::wstring(d.menu) + L" › " + d.item), std::wstring::npos);
-    EXPECT_NE(guide.find(L"\"" + std::wstring(d.title) + L"\"对话框"), std::wstring::npos);
-    const int command = testing_support::DesignMenuCommand(d.menu, d.item);
-    ASSERT_GT(command, 0);
-    ASSERT_TRUE(OpenAndSelect(d.selected));
-    EXPECT_EQ(platform::WideToUtf8(DialogTitle(command)), platform::WideToUtf8(d.title));
-    manager_.CloseDocuments(true);
-  }
+TEST_P(UserGuideDialog, OpensFromItsMenuPathWithItsTitle) {
+  const GuideDialog& d = GetParam();
+  const std::wstring guide = GuideText();
+  EXPECT_NE(guide.find(std::wstring(d.menu) + L" › " + d.item), std::wstring::npos);
+  EXPECT_NE(guide.find(L"\"" + std::wstring(d.title) + L"\"对话框"), std::wstring::npos);
+  const int command = testing_support::DesignMenuCommand(d.menu, d.item);
+  ASSERT_GT(command, 0);
+  ASSERT_TRUE(OpenAndSelect(d.selected));
+  EXPECT_EQ(platform::WideToUtf8(DialogTitle(command)), platform::WideToUtf8(d.title));
 }
+
+INSTANTIATE_TEST_SUITE_P(Guide, UserGuideDialog, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<GuideDialog>& info) {
+                           return std::string(info.param.test);
+                         });
 
 // The buttons and columns of the 预置数据 dialog that the guide's first
 // design names, in its text and as the head of its table (but for its last
@@ -122,8 +149,7 @@
     dialog.EndModal(wxID_CANCEL);
   }));
   const std::string heading = "## 第一个设计：在字符 LCD 上显示文字";
-  const std::wstring guide =
-      testing_support::HelpSource(testing_support::kHelpSources / "kestrolin_ug.txt");
+  const std::wstring guide = GuideText();
   const size_t first = guide.find(platform::Utf8ToWide(heading));
   ASSERT_NE(first, std::wstring::npos);
   const std::wstring section = guide.substr(first, guide.find(L"\n## ", first + 1) - first);
